The demo level tests work out which sector owns a surface by assuming that sectors hold their surfaces back to back in sector order. A level that breaks this would be checked against the wrong sectors. Ownership should follow the surface range each sector states, and a test should fail if a range is invalid, leaves a surface out or shares one. An adjoin without a surface, or a lit sector with nothing drawn, should be reported as such. SectorContaining also needs coverage for points inside each sector, points outside the level and the things.

The fixture builds m_sectorOf in its constructor by growing the vector by nsurfaces entries for each sector and filling them with that sector's index. It never looks at firstsurface. The result is right only if sector 0 starts at surface 0, sector 1 starts where sector 0 ends, and so on, which the comment beside it admits.

Take the sizes from that comment, 6 and 9 surfaces. If sector 1 states surfaces 0 to 8 and sector 0 states 9 to 14, the present code still gives surfaces 0 to 5 to sector 0 and the rest to sector 1. Surface 2 is recorded as sector 0's, although it belongs to sector 1. With the stated ranges used, surface 2 maps to sector 1 and surface 9 to sector 0.

Overlapping ranges are hidden in the same way. Suppose sector 0 states surfaces 0 to 5, sector 1 states 5 to 13, and 15 surfaces are in use. The present code produces 15 entries and has nothing to complain about. The right outcome is a failure that names surface 5, because two sectors claim it, and surface 14 must not go unnoticed when no sector claims it.

I therefore size the vector by surfaces.count, fill it with kNoSector, and let each sector write its index over the range from firstsurface up to firstsurface plus nsurfaces. Before writing a slot I assert that it is still kNoSector, and after the loop I assert that no slot kept that value. Together these two checks say that the sectors divide the surfaces among themselves exactly once.

The range itself has to be checked before it is used as an index. I require that first is not negative, that the range holds at least one surface and that its end does not pass surfaceCount. A sector without surfaces would enclose nothing, so rejecting an empty range is reasonable. The message gives the range and the count, since a bare true or false would not help whoever reads the failure.

This work moves from the constructor to SetUp. The fatal assertion macros of the test framework contain a return statement and so cannot be used in a constructor, whereas a fatal failure in SetUp also stops the test body from running. That matters here, because a test working on a wrong ownership record would only add misleading failures. The level is still built by the member initializer, so it exists by the time SetUp reads it, and I adjust the comment that speaks of the constructor body.

I could keep the append loop and merely assert that firstsurface equals the running total. That would be shorter, but it would turn an accident of how the level is built into a requirement. Level::Sector carries firstsurface precisely so that the order need not matter, and the tests should read the data the way any other reader of the level would.

The adjoin test has a related weakness. It reads sectorOfAdjoin with operator[], which creates a missing key with the value 0, and 0 is kHallSector. If the hall's side of the opening to the doorway lost its surface, the lookup would still answer 0, the pair would still come out as hall and doorway, and the ordered match would accept it.

I change that test so that only surfaces with an adjoin enter the map, and each adjoin and its mirror must be present before their sectors are read. The pair is then taken with at(), so nothing can be created by reading. The key -1 disappears as well, together with the remark that excused it. The expected chain itself stays exactly as it is.

The light test reads range[lit] in the same manner. A lit sector with no drawn surface gets a fresh pair of zeros, so the spread is 0 and the comparison with 0.15 fails. The failure is deserved, but it blames the lighting when the sector has nothing to light. An assertion that the sector has an entry reports the real cause, and the existing thresholds remain untouched.

DemoLevel.h also declares SectorContaining, which promises the first sector whose surfaces all face a point, or -1 when there is none. It answers the same ownership question for points, so it belongs with this work. For points inside, I use each sector's centre and the points halfway from that centre to the corners of its surfaces. The level rules require convex sectors, so those points lie strictly inside, clear of any wall plane where rounding could decide the answer.

The halfway points depend on SectorOf, which ties the two kinds of ownership together: a surface recorded under the wrong sector would give points that SectorContaining places elsewhere. They also reach towards the openings, where a lookup that confused two neighbouring sectors would be most likely to show it. I do rely on the demo's sectors not overlapping, which is probably guaranteed by the way the rooms are laid out from boxes that only touch.

For points outside, I compute the bounds of all vertices and step one unit beyond each of the six sides, keeping the other two coordinates at the middle. Convex sectors cannot extend past the bounds of their own vertices, so every such point must give -1. Deriving the points from the vertices is better than writing fixed coordinates, because the test then survives a change to kLevelCorner or to the size of a room.

Finally, the test on things takes its floor height from the sector that the thing names, so I also compare that sector with the one SectorContaining finds. The probe sits 0.01 above the thing's origin, because a model may have its origin right at its base and so exactly on the floor plane, where the lookup's answer would depend on how it treats zero distance. The model and support checks around it keep their present conditions.

@@ -1,9 +1,10 @@
 /*
  * Tests the built demo level against the game's needs. Each test builds the level anew and records
- * which sector owns each surface, which relies on sectors listing their surfaces in order. The
- * tests check the level rules, that everything shows inside the editor's starting view, the chain
- * of joined sectors, the texture layout, the light spread at corners, and that every thing has a
- * model and rests on a floor or a crate.
+ * which sector owns each surface, from the range of surfaces that each sector states; a test fails
+ * at once when those ranges leave a surface out or share one. The tests check the level rules, that
+ * everything shows inside the editor's starting view, the chain of joined sectors, the lookup of
+ * the sector that holds a point, the texture layout, the light spread at corners, and that every
+ * thing has a model, lies in the sector it names and rests on a floor or a crate.
  */
 #include "DemoLevel.h"
 #include "DemoModels.h"
@@ -30,20 +31,36 @@
 
 class DemoLevelTest : public ::testing::Test {
  protected:
-  DemoLevelTest() {
+  // No sector owns the surface; also what SectorContaining gives for a point in no sector.
+  static constexpr int kNoSector = -1;
+
+  // Records the owner of every surface in use from the ranges the sectors state, in whatever order
+  // they lie. A fatal failure here keeps the test body from running on a wrong record.
+  void SetUp() override {
+    const int surfaceCount = L().surfaces.count;
+    m_sectorOf.assign(static_cast<std::size_t>(surfaceCount), kNoSector);
     for (int s = 0; s < L().sectors.count; ++s) {
-      // Each sector appends nsurfaces copies of its own index. Sectors with 6 and 9 surfaces give
-      // six 0s and then nine 1s. This matches surface indices only while sectors hold contiguous
-      // ranges in sector order.
-      m_sectorOf.resize(m_sectorOf.size() + static_cast<std::size_t>(L().sectors[s].nsurfaces), s);
+      const int first = L().sectors[s].firstsurface;
+      const int end = first + L().sectors[s].nsurfaces;
+      ASSERT_TRUE(0 <= first && first < end && end <= surfaceCount)
+          << "sector " << s << " states surfaces " << first << " up to but not including " << end
+          << ", of " << surfaceCount;
+      for (int i = first; i < end; ++i) {
+        int& owner = m_sectorOf[static_cast<std::size_t>(i)];
+        ASSERT_EQ(owner, kNoSector) << "surface " << i << " belongs to sector " << s << " too";
+        owner = s;
+      }
+    }
+    for (int i = 0; i < surfaceCount; ++i) {
+      ASSERT_NE(SectorOf(i), kNoSector) << "surface " << i << " belongs to no sector";
     }
   }
 
   const level::Level& L() const { return *m_level; }
-  // at() throws for a surface beyond the ranges recorded.
+  // at() throws for a surface beyond those in use.
   int SectorOf(int surface) const { return m_sectorOf.at(static_cast<std::size_t>(surface)); }
 
-  // The level is built in the member initializer, before the constructor body reads it.
+  // The level is built in the member initializer, before SetUp reads it.
   std::unique_ptr<level::Level> m_level = BuildDemoLevel();
   std::vector<int> m_sectorOf;  // per surface
 };
@@ -80,14 +97,21 @@
 
 TEST_F(DemoLevelTest, JoinsHallDoorwayCorridorAtriumAndPitInThatOrder) {
   std::map<int, int> sectorOfAdjoin;
-  // The surface holding each adjoin is mapped to its sector. Surfaces without an adjoin also add a
-  // key, -1, which is never read.
-  for (int i = 0; i < L().surfaces.count; ++i) sectorOfAdjoin[L().surfaces[i].adjoin] = SectorOf(i);
+  // Each adjoin is mapped to the sector of the surface holding it; other surfaces are left out.
+  for (int i = 0; i < L().surfaces.count; ++i) {
+    const int adjoin = L().surfaces[i].adjoin;
+    if (adjoin >= 0) sectorOfAdjoin[adjoin] = SectorOf(i);
+  }
   std::set<std::pair<int, int>> joined;
   for (int a = 0; a < L().adjoins.count; ++a) {
+    const int mirror = L().adjoins[a].mirror;
+    // A missing adjoin must not pass for one of sector 0, the hall.
+    ASSERT_TRUE(sectorOfAdjoin.contains(a)) << "no surface holds adjoin " << a;
+    ASSERT_TRUE(sectorOfAdjoin.contains(mirror))
+        << "no surface holds adjoin " << mirror << ", the mirror of " << a;
     // minmax stores each joined pair smallest first, so both halves of a mirrored pair give the
     // same entry.
-    joined.insert(std::minmax(sectorOfAdjoin[a], sectorOfAdjoin[L().adjoins[a].mirror]));
+    joined.insert(std::minmax(sectorOfAdjoin.at(a), sectorOfAdjoin.at(mirror)));
   }
   // The set keeps its pairs sorted, so this ordered match also needs the sector constants to
   // increase along the chain.
@@ -95,6 +119,44 @@
                                   std::pair{kDoorwaySector, kCorridorSector},
                                   std::pair{kCorridorSector, kAtriumSector},
                                   std::pair{kAtriumSector, kPitSector}));
+}
+
+TEST_F(DemoLevelTest, FindsEachSectorFromPointsInsideIt) {
+  for (int s = 0; s < L().sectors.count; ++s) {
+    const auto& center = L().sectors[s].center;
+    EXPECT_EQ(SectorContaining(L(), center[0], center[1], center[2]), s) << "centre of " << s;
+  }
+  // Sectors are convex, so halfway from the centre to a corner is inside and clear of the walls.
+  for (int i = 0; i < L().surfaces.count; ++i) {
+    const auto& surface = L().surfaces[i];
+    const auto& center = L().sectors[SectorOf(i)].center;
+    for (int c = 0; c < surface.nverts; ++c) {
+      const auto& p = L().vertices[surface.vertices[static_cast<std::size_t>(c)].vertex];
+      EXPECT_EQ(SectorContaining(L(), (center[0] + p.x) / 2, (center[1] + p.y) / 2,
+                                 (center[2] + p.z) / 2),
+                SectorOf(i))
+          << "surface " << i << ", corner " << c;
+    }
+  }
+}
+
+TEST_F(DemoLevelTest, FindsNoSectorForPointsBeyondTheLevel) {
+  Vec3 low{L().vertices[0].x, L().vertices[0].y, L().vertices[0].z};
+  Vec3 high = low;
+  for (int v = 1; v < L().vertices.count; ++v) {
+    const auto& p = L().vertices[v];
+    low = {std::min<double>(low.x, p.x), std::min<double>(low.y, p.y), std::min<double>(low.z, p.z)};
+    high = {std::max<double>(high.x, p.x), std::max<double>(high.y, p.y),
+            std::max<double>(high.z, p.z)};
+  }
+  // One unit beyond each of the six sides, level with the middle on the other two axes.
+  const Vec3 mid = (low + high) * 0.5;
+  for (const Vec3& p : {Vec3{low.x - 1, mid.y, mid.z}, Vec3{high.x + 1, mid.y, mid.z},
+                        Vec3{mid.x, low.y - 1, mid.z}, Vec3{mid.x, high.y + 1, mid.z},
+                        Vec3{mid.x, mid.y, low.z - 1}, Vec3{mid.x, mid.y, high.z + 1}}) {
+    EXPECT_EQ(SectorContaining(L(), p.x, p.y, p.z), kNoSector)
+        << "point " << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST_F(DemoLevelTest, MaterialsLieAtTheGamesTexelSizeUprightAndUnmirrored) {
@@ -135,6 +197,7 @@
     }
   }
   for (const int lit : {kHallSector, kCorridorSector, kAtriumSector, kPitSector}) {
+    ASSERT_TRUE(range.contains(lit)) << "sector " << lit << " has no drawn surface";
     // The doorway is not required to show any spread.
     EXPECT_GE(range[lit].second - range[lit].first, 0.15f) << "sector " << lit;
   }
@@ -159,6 +222,10 @@
     ++counts[thing.templateName];
     const auto found = index.Lookup(thing.templateName);
     ASSERT_NE(found.modelIndex, -1) << "thing " << t << " has no model";
+    // The floor below is that of the sector the thing names, so that must be the one around it.
+    // The point is taken just above the origin, which may lie on the floor itself.
+    EXPECT_EQ(SectorContaining(L(), thing.x, thing.y, thing.z + 0.01f), thing.sector)
+        << "thing " << t << " lies outside the sector it names";
     const float bottom = thing.z + lowest[level::ToUpperAscii(L().models[found.modelIndex].name)];
     // boundbox[2] is the sector's lowest z, its floor.
     bool supported = std::abs(bottom - L().sectors[thing.sector].boundbox[2]) < 1e-5f;
